`MultichannelCircularBuffer::Write` needs a valid sample pointer for each channel it stores. When one reference channel has nothing to play, or playback pauses altogether, the caller has to prepare a zeroed block of the right length just to keep the channels in step.

Let a caller pass a null pointer for an input channel to mean silence for that block. The stored result should be the same as if zeros had been passed, for both the identity and the sum-difference mapping, and the channels must keep equal sizes. Writes with real samples must store what they store today.

`WriteImpl` takes one pointer per input channel and reads `n` samples through each pointer it uses. Under `IDENTITY` it pushes `channels[c][i]` into ring `c`. Under `SUM_DIFFERENCE` it first checks that there are at least two pointers, and then its loop reads `channels[0][i] / 2` and combines it with the second input. Neither mapping has a way to say that a channel has no data for this block, and a null entry with a positive `n` is simply dereferenced.

The need comes from what the buffer is for. Reference audio can go quiet on one side or stop completely while the probe side keeps recording, and the reference timeline still has to advance. Today the only way to do that is to hand in a block of zeros at least `n` samples long. The caller must own that block and keep it large enough, although the buffer could produce the zeros itself.

A null entry in `channels` is the natural way to express this. Both `Write` signatures can stay as they are, and a null pointer has no useful meaning at present. The entry also keeps its position in the vector, so it stays clear which input is the silent one. For that reason I keep `CHECK_GE(channels.size(), 2u)` for the sum-difference mapping. A vector with only one pointer would not say which side is missing, whereas a null in slot 0 or slot 1 does.

Skipping a silent channel would be the simplest code, but it would be wrong. `Flush` compares `flush_size` with `size()`, which looks at channel 0 alone, and then copies the same range from every ring. If one ring fell behind, that check could pass while `CopyRange` aborts on the shorter ring, since it checks its end against the ring's own size. Even without an abort, equal indices in different channels would no longer refer to the same moment. So a silent channel has to store zeros.

I also considered pointing null entries at a shared array of zeros and leaving the loops alone. `n` has no upper limit in `Write`, so a fixed array would need splitting into chunks, and a growing one would allocate, which this class promises not to do on writes. Testing the pointer for each sample inside the present loops would work, but it puts a test in the path that ordinary audio takes. I prefer to test once per channel, or once per block for the sum-difference mapping, and leave the existing loops as they are.

For `IDENTITY`, a null `channels[c]` goes to a small helper, `PushSilence`, and the loop over the channels continues with the next ring. Take two channels of capacity 4, both empty, and a write of three samples with 5, 6, 7 in the first input and null in the second. The present code stores 5, 6, 7 in the first ring and then reads through the null pointer, which is undefined behaviour. With the new branch the first ring still holds 5, 6, 7 and the second holds 0, 0, 0, so both have size 3.

`PushSilence` limits its pushes to the ring's capacity. Once that many zeros have gone in, the ring is full of zeros and further ones change nothing, so a long pause costs no more than one pass over the ring. For shorter blocks it behaves like any other write: a ring of capacity 4 holding 1, 2, 3, 4 that receives two silent samples ends up with 3, 4, 0, 0. The oldest samples are lost, exactly as they would be with real zeros.

The sum-difference mapping needs more care, because one silent input does not make either ring silent. If the right side is silent, the sum and the difference are both half of the left. If the left side is silent, the sum is half of the right and the difference is the negated half. `PushWithSilentSide` therefore picks the side that has samples and remembers its sign. With a null left input and 5, -7 on the right, the halves are 2 and -3, so the sum ring receives 2, -3 and the difference ring receives -2, 3. The present loop dereferences the null pointer at `channels[0][i]` for the same call.

Dividing before applying the sign matters for the range, not for the rounding. Integer division truncates toward zero, so -7 becomes -3, which is also what an explicit block of zeros on the other side would lead to. Negation is safe too, because even the most negative int32 value has a half whose negation fits in int32. When both inputs are null there is no side to halve, and both rings go to `PushSilence`.

The comment in `Flush` has to change along with this. It says that `size()` speaks for all channels because each write pushes `n` samples into every ring. With the limit in `PushSilence`, a block longer than the capacity causes fewer than `n` pushes into a silent ring. The conclusion still holds, since in that case a ring with real samples is full as well. I want the comment to rest on the equal sizes rather than on the number of pushes. The file's opening comment and the `Write` overloads should also state what a null entry means, since that is part of how the function may now be called.

Existing callers should not notice anything. The echo canceller passes its reference and probe vectors to `Write`, presumably with valid pointers, and those still reach the same loops. Whether the canceller reads its input pointers anywhere else, and so could accept null from its own callers, still has to be checked. This change only makes the buffer ready for it.

Tests should compare a write with a null entry against the same write with explicit zeros, for a null left, a null right and both null under the sum-difference mapping, using odd negative samples to pin down the truncation. For the identity mapping, a mixed block should leave equal contents and sizes that `Flush` can read on every channel. One more case should write a silent block longer than the capacity next to a channel with real samples, and expect both rings to be full.

@@ -1,6 +1,7 @@
 /*
  * Stores samples of several channels in rings and hands ranges of them out as flat arrays. Write
  * pushes into the rings, either straight through or as a halved sum and difference of two inputs.
+ * An input channel given as a null pointer is silent: it is stored as if its samples were zero.
  * Peek, PeekChannel and Flush copy a range to the start of each channel's linear buffer, so a read
  * overwrites what the previous read of that channel returned.
  */
@@ -11,6 +12,38 @@
 #include "base/logging.h"
 
 namespace lumo_audio_conch {
+
+namespace {
+
+// Stores |n| samples of silence in |ring|. Once the ring holds nothing but zeros, more of them
+// change nothing, so a long silence costs at most one pass over the ring.
+void PushSilence(int n, CircularBuffer<int32_t>& ring) {
+  const int pushes = std::min(n, static_cast<int>(ring.capacity()));
+  for (int i = 0; i < pushes; ++i) ring.push(0);
+}
+
+// The sum-difference write for a block in which |left|, |right| or both are null, that is, silent.
+// Stores what a block of zeros in place of each null pointer would give.
+void PushWithSilentSide(const int32_t* left, const int32_t* right, int n,
+                        CircularBuffer<int32_t>& sum, CircularBuffer<int32_t>& difference) {
+  const int32_t* side = left != nullptr ? left : right;
+  if (side == nullptr) {
+    PushSilence(n, sum);
+    PushSilence(n, difference);
+    return;
+  }
+  // The right input enters the difference negated.
+  const int32_t sign = left != nullptr ? 1 : -1;
+  for (int i = 0; i < n; ++i) {
+    // Halved before the sign is applied, so the negation cannot leave int32. A right input of -7
+    // gives -3 as the sum and 3 as the difference.
+    const int32_t half = side[i] / 2;
+    sum.push(half);
+    difference.push(sign * half);
+  }
+}
+
+}  // namespace
 
 MultichannelCircularBuffer::MultichannelCircularBuffer(
     int num_channels, int capacity, EchoCancellerConfig::ChannelMapping channel_mapping)
@@ -40,11 +73,22 @@
       // Surplus input channels are ignored; too few abort before anything is pushed.
       CHECK_GE(channels.size(), circular_buffers_.size());
       for (size_t c = 0; c < circular_buffers_.size(); ++c) {
+        if (channels[c] == nullptr) {
+          // The ring has to advance all the same, or the channels would lose their common size.
+          PushSilence(n, circular_buffers_[c]);
+          continue;
+        }
         for (int i = 0; i < n; ++i) circular_buffers_[c].push(channels[c][i]);
       }
       break;
     case EchoCancellerConfig::SUM_DIFFERENCE:
+      // A silent side still needs its null entry: a lone pointer would not say which side it is.
       CHECK_GE(channels.size(), 2u);
+      if (channels[0] == nullptr || channels[1] == nullptr) {
+        PushWithSilentSide(channels[0], channels[1], n, circular_buffers_[0],
+                           circular_buffers_[1]);
+        break;
+      }
       for (int i = 0; i < n; ++i) {
         // Halving first keeps the sum and the difference inside int32.
         const int32_t a = channels[0][i] / 2;
@@ -60,6 +104,9 @@
   }
 }
 
+// In both overloads a null entry of |channels| stands for |n| samples of silence on that input, so
+// a caller without data for a channel needs no zeroed block. The entry counts as an input channel
+// like any other.
 void MultichannelCircularBuffer::Write(const std::vector<const int32_t*>& channels,
                                        int n) {
   WriteImpl(channels, n);
@@ -70,8 +117,8 @@
 }
 
 const std::vector<int32_t*>& MultichannelCircularBuffer::Flush(int flush_size) {
-  // size() looks at channel 0 alone, which speaks for the others because each write pushes n
-  // samples into every ring.
+  // size() looks at channel 0 alone, which speaks for the others because each write leaves all
+  // rings with the same size, whether an input held samples or was silent.
   CHECK(flush_size <= size());
   for (size_t c = 0; c < circular_buffers_.size(); ++c) {
     circular_buffers_[c].CopyRange(0, flush_size, linear_pointers_[c]);
